The zoom step test goes in from 1.0 to the top of the ladder and out to 0.3, but never back in from there, and 1.05 is the only level it tries halfway between two steps. A wrong step below the page's own size could slip through. Check the way back in from 0.3 to 1.0, and halfway levels between neighbouring steps from 0.3 to 3.0.

The zoom test keeps one variable, level, which starts at 1.0, climbs to 3.0 and then descends until it rests at 0.3. After that the test turns to single levels such as 1.05. NextZoomIn is therefore never called on a rung below 1.0. The nearest check is NextZoomIn(0.2), which lands on 0.3 from outside the ladder and says nothing about the step after it. A reader who has zoomed far out and wants to return to the page's own size depends on exactly those unchecked steps.

The levels between rungs have a similar gap. NextZoomIn(1.05) must give 1.1, but no other gap between rungs has a halfway level tried. NextZoomIn and NextZoomOut probably search one shared list of levels, in which case a mistake would tend to show in both directions. The header declares them as two separate functions, though, and does not promise a shared list, so I prefer to pin down each direction by itself.

For the way back in, I continue with the same level variable, because it already stands at 0.3 when the descent ends. Today the test leaves it there. With the third loop, it goes through 0.5, 0.67, 0.8 and 0.9 to 1.0. If NextZoomIn skipped 0.67 and went from 0.5 to 0.8, the present checks would still pass, while the new loop would fail at its second step. The comment above the test speaks of both loops, which stops being true with three of them, so it has to say that each loop starts where the one before it stopped.

The halfway levels get a test of their own, since they do not depend on a walk. It keeps the lower rung of the current gap, takes the mean of the lower and upper rungs, and expects the upper one from NextZoomIn and the lower one from NextZoomOut. In the first gap the mean of 0.3 and 0.5 is about 0.4, so the two answers must be 0.5 and 0.3. In the last gap the mean of 2.4 and 3.0 is about 2.7, and the answers must be 3.0 and 2.4. I could write out a row for each halfway level instead, but computing it from its two neighbours keeps the list down to the rungs themselves. A failure message names both rungs, because one pair of expectations serves every gap.

The edge case to respect is the rule that a level within a hair of a step counts as that step. The narrowest gaps are 0.1 wide, so a halfway level is about 0.05 from either rung, as 1.05 already is, and the rule should not take effect there. I do not test how wide that hair is, because the header gives no figure for it. The expected values stay literal numbers in the test, so a change to the ladder has to be made here on purpose. The program itself needs no change.

@@ -261,8 +261,8 @@
   for (guint button : {1u, 2u, 3u, 10u}) EXPECT_EQ(CommandForButton(button), ReaderCommand::None);
 }
 
-// Both loops share level, so their order matters: the way out starts from the 3.0 where the way in
-// stopped.
+// The three loops share level, so their order matters: each one starts where the one before it
+// stopped, the way out from 3.0 and the way back in from 0.3.
 TEST(ZoomSteps, WalkTheLadderAndStopAtItsEnds) {
   // In from the page's size and back out again, step by step.
   double level = 1.0;
@@ -275,6 +275,12 @@
   // same reason as 3.0 above.
   for (double expected : {2.4, 2.0, 1.7, 1.5, 1.33, 1.2, 1.1, 1.0, 0.9, 0.8, 0.67, 0.5, 0.3, 0.3}) {
     level = NextZoomOut(level);
+    EXPECT_DOUBLE_EQ(level, expected);
+  }
+  // Back in from the bottom to the page's size: the lower half of the ladder has the same rungs in
+  // this direction as on the way out.
+  for (double expected : {0.5, 0.67, 0.8, 0.9, 1.0}) {
+    level = NextZoomIn(level);
     EXPECT_DOUBLE_EQ(level, expected);
   }
   // A level set from elsewhere joins the ladder at the next step either way, and one within a
@@ -295,4 +301,17 @@
   EXPECT_DOUBLE_EQ(NextZoomIn(0.2), 0.3);
 }
 
+// Each gap of the ladder is tried halfway, where the level is too far from both rungs to count as
+// either of them: a step in goes to the upper rung and a step out to the lower one.
+TEST(ZoomSteps, ALevelHalfwayBetweenTwoStepsGoesToTheNeighbourOnEitherSide) {
+  double lower = 0.3;
+  for (double upper : {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0}) {
+    const double halfway = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(NextZoomIn(halfway), upper) << "in, between " << lower << " and " << upper;
+    EXPECT_DOUBLE_EQ(NextZoomOut(halfway), lower) << "out, between " << lower << " and " << upper;
+    // The upper rung of this gap is the lower one of the next.
+    lower = upper;
+  }
+}
+
 }  // namespace
